On a network file system a step can be done by the server while its reply is lost, and the repeated request then fails. Where renameat2 refuses its flag, our moves believe that error. A finished move or second name is reported as failed, and undoing a hard-link move can delete the last name of the file, which loses it. Likewise, a placeholder that is already gone when we remove it is reported as a taken name. These cases should succeed when the disk shows the step was done, and names really taken must still give EEXIST.

The fallback forms of the move consist of several system calls, and each one takes the returned errno as the truth about the disk. That holds on a local file system, but not on a network one. An NFS client that gets no reply sends the request again, and the server may have carried out the first one already. The repeat is then answered from the new state: EEXIST for a link that now exists, ENOENT for a name that is already removed or renamed away. The manual page of link(2) warns about this for NFS. These forms run when renameat2 refuses RENAME_NOREPLACE, which the NFS client does, so this is where it matters.

The worst case is in `move_file_by_link`. After a successful linkat it calls unlinkat on the old name, and any failure there makes it unlink the new name as a rollback. That is right for EACCES, because the file still has its old name. It is wrong for ENOENT, because the old name is gone and the new one may be the only name left.

Take a file `a.epub` with a link count of 1, moved to `b.epub`. linkat succeeds and the count is 2. The server removes `a.epub`, the reply is lost, and the repeated request returns ENOENT. The present code then unlinks `b.epub` and returns ENOENT, so the file has no name left and its contents are lost. The same happens without any network if another process removes `a.epub` between the two calls.

The second case is the linkat itself. With the same file, the server makes `b.epub`, the reply is lost and the repeat gives EEXIST. The present code returns EEXIST, while the file stands under both names. A caller that reacts by choosing another name would leave `b.epub` behind as a stray second name. `link_or_move_without_replacing_at` has the same weakness, and the storage code uses it to keep a file under another name, so it probably ends up with one kept name more than it wanted.

The third case is the rename over the placeholder. If the server has done it, the repeat gives ENOENT. `rename_over_placeholder` finds something other than its placeholder at `to`, rightly leaves it alone, and returns ENOENT for a move that is complete.

I want to decide these cases by what is on the disk. The fallback already has a stat of the source, taken before its first step, so device and inode identify the entry that is moving. If nothing stands at `from` and that same entry stands at `to`, the move is done, whatever the last call answered. `rename_without_replacing_at` can ask this once, after either form has returned an error. That covers the rename over a folder, the rename over a file and the final unlink of the link form, without a separate rule in each helper.

The link needs a different test, because after linkat both names are supposed to exist. Equal device and inode are not enough: `b.epub` may have been a hard link to the same file long before the call, and then the name really is taken. The link count separates the two. If it was 1 before the call and `b.epub` now shows the same inode with a count of 2, the link is new. If `b.epub` was already a second name, the count is 2 before and 2 after, and the answer stays EEXIST. This also protects a call where `from` and `to` are the same name, since the count does not grow and the code never reaches the unlink.

Another process could add a link at just that moment and make the count grow while `b.epub` is an old link. The move would then drop `a.epub` and leave the file at `b.epub`, which is what the caller asked for, and no content is lost. I accept that. I check the count only after EEXIST, since that is the answer to a repeated link. Other errors keep their present handling, including the ones in `links_refused` that lead to the next form.

The rollback needs its own condition as well as the final check. It should remove the new name only while the old name still shows the source's device and inode. With EACCES on the unlink, `a.epub` still stands, so `b.epub` goes as it does now and EACCES is returned. With ENOENT, `b.epub` stays, the error goes up to `rename_without_replacing_at`, and the check there turns it into success. If `from` has been replaced by a different file in the meantime, `b.epub` also stays, and the error is reported.

`move_over_placeholder_at` has a smaller form of the same problem. It removes the placeholder at `to`, and any failure of that unlinkat returns the earlier EEXIST. If the removal answers ENOENT, the name is free, yet the caller is told it is taken. Treating ENOENT as removed is safe, because the call that follows is `rename_without_replacing_at`, which refuses a name that someone else has filled since. A folder that has gained entries still fails with ENOTEMPTY, so that path still returns EEXIST.

I considered retrying the failed call, but a retry only receives the same misleading answer. Accepting ENOENT from the unlink as success by itself is simpler, but it would report success even if the new name had vanished too. Looking at both names costs two fstatat calls, and only after an error, which is cheap next to a wrong result.

Some answers stay as they are. An EEXIST met while the placeholder itself is being made cannot be settled this way, because a new empty entry has no earlier identity to compare with. I also leave the first renameat2 alone: the source has not been looked at by then, and a stat before each ordinary move would be a cost on file systems that need none of this. If a client serves old cached attributes, the comparisons fail and the call reports its error; it does not invent a success.

One cost falls on the normal path. `link_or_move_without_replacing_at` has to stat the source before linkat to know the earlier count. When that stat fails, I return its errno, and for a missing source this is the ENOENT that linkat would give. The comparison of device and inode already exists inside `rename_over_placeholder`, so I move it into a small function and use it there too, instead of writing it out again. `errnum` is saved before that check runs, so the reported error does not change.

A test can pin the ordinary side on any disk with hard links: when `kept` is already a hard link to `big`, `link_or_move_without_replacing_at` must still return EEXIST and leave both names. The lost replies need system calls that perform the step and then return the repeat's error. With those, the link, the unlink and the rename over the placeholder should each return an empty error, with the contents at the new name and nothing at the old one. A forced EACCES on the unlink should still leave just the old name.

@@ -29,6 +29,51 @@
 // EPERM), given while the placeholder still stands.
 bool replacing_rename_refused(int errnum) {
     return errnum == EPERM || errnum == EEXIST || errnum == EOPNOTSUPP || errnum == ENOSYS;
+}
+
+// A network file system sends a request again when the reply to it is lost.
+// Where the server had done the step the first time, the repeat fails on the
+// step's own result: EEXIST for a link just made, ENOENT for a name just
+// removed or renamed away. The functions below look at the names themselves
+// to tell such an answer from a real failure.
+
+// Whether the entry at `name` is the one that `known` describes.
+bool stands_at(int folder, const char* name, const struct stat& known) {
+    struct stat now {};
+    return ::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == known.st_dev &&
+           now.st_ino == known.st_ino;
+}
+
+// Whether the name is known to be free; false when it cannot be looked at.
+bool nothing_at(int folder, const char* name) {
+    struct stat now {};
+    return ::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Whether the entry that `source` described before the move has left its old
+// name and stands at the new one, whatever the last step answered.
+bool moved_despite_error(int from_folder, const char* from, int to_folder, const char* to,
+                         const struct stat& source) {
+    return nothing_at(from_folder, from) && stands_at(to_folder, to, source);
+}
+
+// Removes the entry at `name`; one that is already gone counts as removed.
+bool clear_name(int folder, const char* name, int flags) {
+    return ::unlinkat(folder, name, flags) == 0 || errno == ENOENT;
+}
+
+// linkat, answering 0 or the error number. After EEXIST the link still
+// counts as made when `to` is the file itself and the file has more names
+// than `source` showed before the call; a hard link that was there already
+// does not raise that count, and is a name taken.
+int link_new_name(int from_folder, const char* from, int to_folder, const char* to, const struct stat& source) {
+    if (::linkat(from_folder, from, to_folder, to, 0) == 0) return 0;
+    const int errnum = errno;
+    if (errnum != EEXIST) return errnum;
+    struct stat now {};
+    const bool made = ::fstatat(to_folder, to, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == source.st_dev &&
+                      now.st_ino == source.st_ino && now.st_nlink > source.st_nlink;
+    return made ? 0 : errnum;
 }
 
 // A plain rename over the placeholder that this call made at `to`; the
@@ -42,9 +87,7 @@
                                         const struct stat& placeholder, bool folder) {
     if (::renameat(from_folder, from, to_folder, to) == 0) return {};
     const int errnum = errno == ENOTEMPTY ? EEXIST : errno;
-    struct stat now {};
-    if (::fstatat(to_folder, to, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == placeholder.st_dev &&
-        now.st_ino == placeholder.st_ino) {
+    if (stands_at(to_folder, to, placeholder)) {
         (void)::unlinkat(to_folder, to, folder ? AT_REMOVEDIR : 0);
         if (replacing_rename_refused(errnum)) return unsupported_move_error(errnum == EEXIST ? EOPNOTSUPP : errnum);
     }
@@ -76,14 +119,17 @@
     return rename_over_placeholder(from_folder, from, to_folder, to, placeholder, false);
 }
 
-std::error_code move_file_by_link(int from_folder, const char* from, int to_folder, const char* to) {
-    if (::linkat(from_folder, from, to_folder, to, 0) != 0) {
-        if (links_refused(errno)) return move_file_over_new_file(from_folder, from, to_folder, to);
-        return os_error(errno);
+std::error_code move_file_by_link(int from_folder, const char* from, int to_folder, const char* to,
+                                  const struct stat& source) {
+    if (const int errnum = link_new_name(from_folder, from, to_folder, to, source); errnum != 0) {
+        if (links_refused(errnum)) return move_file_over_new_file(from_folder, from, to_folder, to);
+        return os_error(errnum);
     }
     if (::unlinkat(from_folder, from, 0) != 0) {
         const int errnum = errno;
-        (void)::unlinkat(to_folder, to, 0);
+        // The new name goes again only while the file still has the old one;
+        // otherwise it may be the last name of the file.
+        if (stands_at(from_folder, from, source)) (void)::unlinkat(to_folder, to, 0);
         return os_error(errnum);
     }
     return {};
@@ -96,8 +142,12 @@
     if (!flags_refused(errno)) return os_error(errno);
     struct stat source {};
     if (::fstatat(from_folder, from, &source, AT_SYMLINK_NOFOLLOW) != 0) return os_error(errno);
-    if (S_ISDIR(source.st_mode)) return move_folder_over_new_folder(from_folder, from, to_folder, to);
-    return move_file_by_link(from_folder, from, to_folder, to);
+    const std::error_code error = S_ISDIR(source.st_mode)
+                                      ? move_folder_over_new_folder(from_folder, from, to_folder, to)
+                                      : move_file_by_link(from_folder, from, to_folder, to, source);
+    // The last step may have been done although its answer was an error.
+    if (error && moved_despite_error(from_folder, from, to_folder, to, source)) return {};
+    return error;
 }
 
 std::error_code move_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to) noexcept {
@@ -140,13 +190,13 @@
     }
     if (S_ISDIR(there.st_mode)) {
         // rmdir takes only a folder that is still empty.
-        if (::unlinkat(to_folder, to, AT_REMOVEDIR) != 0) return error;
+        if (!clear_name(to_folder, to, AT_REMOVEDIR)) return error;
     } else {
         // The empty file looked at, and still empty: another's finished
         // file that took the name meanwhile is never removed.
         struct stat now {};
         if (::fstatat(to_folder, to, &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_ino != there.st_ino ||
-            now.st_dev != there.st_dev || now.st_size != 0 || ::unlinkat(to_folder, to, 0) != 0) {
+            now.st_dev != there.st_dev || now.st_size != 0 || !clear_name(to_folder, to, 0)) {
             return error;
         }
     }
@@ -159,8 +209,12 @@
 
 std::error_code link_or_move_without_replacing_at(int from_folder, const char* from, int to_folder,
                                                   const char* to) noexcept {
-    if (::linkat(from_folder, from, to_folder, to, 0) == 0) return {};
-    if (!links_refused(errno)) return os_error(errno);
+    // Looked at first: the count of names tells a link made here from an old one.
+    struct stat source {};
+    if (::fstatat(from_folder, from, &source, AT_SYMLINK_NOFOLLOW) != 0) return os_error(errno);
+    const int errnum = link_new_name(from_folder, from, to_folder, to, source);
+    if (errnum == 0) return {};
+    if (!links_refused(errnum)) return os_error(errnum);
     return rename_without_replacing_at(from_folder, from, to_folder, to);
 }
 
